Physics::Raycast does the complete box test for each collider that passes the enabled and layer checks. It rotates both the ray origin and the direction into the box's frame, even if the box lies behind the ray, beyond maxDistance or behind a nearer hit. Only afterwards is the distance compared. The cost therefore grows with boxes that cannot win. The cast should give up on such boxes as early as it can and spend less trigonometry on the rest. Callers must get the same answers as today, including hits exactly at maxDistance, ties and rays starting inside a box.

Today Raycast hands Hit only the box, the ray and the normalized direction, so the box test knows nothing about how far the caller wants to look. Enter starts with farthest at Physics::Infinity, works through x, y and z, and returns an entry distance. Only then does Raycast compare that distance with maxDistance and with best->distance. A box far beyond the limit, or hidden behind a nearer one, can cost as much as the box that is finally reported.

The expensive part comes before any rejection. Hit calls RotatedZ twice, once for the origin relative to the centre and once for the direction. Each call computes a cosine and a sine, and each one asks the transform for Rotation() separately. All of that is finished before Enter looks at its first axis. Yet rotation is about z only, and RotatedZ leaves z as it is, so the z slab could be tested without any of it. The game's camera looks along +z, so z is probably the axis that most often tells whether a box is behind the ray or too far away.

I want the limit to take part in the slab test itself. The running interval of the ray starts at zero and ends at the current reach instead of infinity, and each box axis clips it. The reach begins as maxDistance and shrinks to the nearest hit found so far. The interval is a maximum of entry distances and a minimum of exit distances, so the order of the axes does not affect the final verdict. That lets me clip z first and return before calling Rotation() when nothing is left. For this the loop over an axis index has to become a small clipping step that takes one axis at a time, and the Axis helper loses its purpose.

For boxes that survive the z slab, I compute the box's right axis once with RotatedZ and derive the up axis from it by swapping its components and negating one. Projecting the origin and the direction onto these two axes gives the same sums of products as rotating both vectors back by the negative angle. One cosine and one sine then serve both vectors. Transform also declares Right() and Up(), but I keep deriving the axes from Rotation(), because that is the value the present test uses and I do not want the result to depend on how those two are defined.

A bounding sphere check in front of the existing test would be another way to reject boxes early. It would need a slack value so that rounding does not lose a ray that just touches a corner, and it would add a second notion of where the box is. Clipping z first reuses arithmetic the test needs anyway, so it needs no tolerance.

Take a unit box at the world origin and a ray from (0, 0, -10) along (0, 0, 1) with a maxDistance of 5. The present code rotates both vectors, passes x and y, finds an entry at 9.5 and an exit at 10.5 on z, and returns 9.5, which Raycast then rejects because it exceeds 5. With the new order, the z slab raises nearest to 9.5 while farthest stays at 5, so the box is dropped before any rotation is read. With an infinite maxDistance, both versions report 9.5. If a second unit box sits at z = 20, its entry is 29.5, and once the reach has shrunk to 9.5 it fails on z as well.

A rotated box shows that the projection is equivalent. Turn the unit box by 45 degrees and cast from (-10, 0, 0) along (1, 0, 0). Both versions enter at about 9.293, which is 10 minus half the box's diagonal.

The boundaries need care. A hit exactly at maxDistance counts today, so the clip has to accept nearest equal to farthest. Two boxes at the same distance must still yield the first one found, so Raycast keeps a strict comparison against the reach once it has a hit. A ray starting inside a box still gives 0, because nearest starts there. A negative maxDistance still finds nothing, since farthest begins below nearest and the normalized direction is non-zero on at least one axis. The infinite limit that GameController passes simply gives the old starting interval.

Tests should pin down results, not timing: a limit of exactly 9.5 that hits and a slightly smaller one that misses, a near and a far box created in both orders, two boxes at equal distance, and an origin inside a box. A rotated box belongs there too, compared with a small tolerance. No declaration changes, so callers need no adjustment.

@@ -10,51 +10,50 @@
 namespace engine {
 namespace {
 
-float Axis(Vector3 v, int axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-}
-
-// Distance along a (unit) direction in box space at which the ray enters the box.
-std::optional<float> Enter(Vector3 origin, Vector3 direction, Vector3 low, Vector3 high) {
+// The stretch of a ray, as distances along its (unit) direction, inside the slabs met so far.
+struct Stretch {
     float nearest = 0.0f;
     float farthest = Physics::Infinity;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float o = Axis(origin, axis);
-        const float d = Axis(direction, axis);
-        const float lo = Axis(low, axis);
-        const float hi = Axis(high, axis);
-        if (d == 0.0f) {
-            if (o < lo || o > hi) {
-                return std::nullopt;
-            }
-            continue;
+
+    // Cuts it to the slab from -half to half on one box axis; false when nothing is left.
+    bool Clip(float origin, float direction, float half) {
+        if (direction == 0.0f) {
+            return origin >= -half && origin <= half;
         }
-        float t0 = (lo - o) / d;
-        float t1 = (hi - o) / d;
+        float t0 = (-half - origin) / direction;
+        float t1 = (half - origin) / direction;
         if (t0 > t1) {
             std::swap(t0, t1);
         }
         nearest = std::max(nearest, t0);
         farthest = std::min(farthest, t1);
-        if (nearest > farthest) {
-            return std::nullopt;
-        }
+        return nearest <= farthest;
     }
-    return nearest;
-}
+};
 
-// The hit distance in world units for one box, tested in the box's own frame.
-std::optional<float> Hit(const BoxCollider& box, const Ray& ray, Vector3 direction) {
+// The hit distance in world units for one box, tested along the box's own axes; none when
+// the ray enters the box only beyond reach.
+std::optional<float> Hit(const BoxCollider& box, const Ray& ray, Vector3 direction, float reach) {
     const Transform& transform = box.GetTransform();
     const Vector3 scale = transform.LossyScale();
     const Vector3 size = Vector3::Scale(box.Size(), scale);
     const Vector3 centre = transform.TransformPoint(box.Center());
     const Vector3 half = {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f,
                           std::abs(size.z) * 0.5f};
-    // Rotation is about z only, so undoing it keeps distances.
-    const Vector3 origin = (ray.origin - centre).RotatedZ(-transform.Rotation());
-    const Vector3 along = direction.RotatedZ(-transform.Rotation());
-    return Enter(origin, along, -half, half);
+    const Vector3 origin = ray.origin - centre;
+    Stretch inside{0.0f, reach};
+    // Rotation is about z only, so the z slab can rule a box out before any trigonometry.
+    if (!inside.Clip(origin.z, direction.z, half.z)) {
+        return std::nullopt;
+    }
+    // The box's x and y axes in world space; unit vectors, so distances are kept.
+    const Vector3 right = Vector3(1.0f, 0.0f).RotatedZ(transform.Rotation());
+    const Vector3 up(-right.y, right.x);
+    if (!inside.Clip(Vector3::Dot(origin, right), Vector3::Dot(direction, right), half.x) ||
+        !inside.Clip(Vector3::Dot(origin, up), Vector3::Dot(direction, up), half.y)) {
+        return std::nullopt;
+    }
+    return inside.nearest;
 }
 
 } // namespace
@@ -65,15 +64,19 @@
         return false;
     }
     std::optional<RaycastHit> best;
+    // How far a box may be and still matter: shrinks to the nearest hit so far.
+    float reach = maxDistance;
     for (BoxCollider* box : FindObjectsOfType<BoxCollider>()) {
         const int layer = box->GetGameObject().Layer();
         // Enabled and on an active object counts, even before its set-up has run.
         if (!box->IsEnabled() || layer < 0 || layer > 31 || (layerMask & (1 << layer)) == 0) {
             continue;
         }
-        const std::optional<float> distance = Hit(*box, ray, direction);
-        if (distance && *distance <= maxDistance && (!best || *distance < best->distance)) {
+        const std::optional<float> distance = Hit(*box, ray, direction, reach);
+        // Of equally near boxes the first one found stays.
+        if (distance && (!best || *distance < reach)) {
             best = RaycastHit{ray.origin + direction * *distance, *distance, box};
+            reach = *distance;
         }
     }
     if (best && hit != nullptr) {
